The mode and language dialog test starts only from LIBEX with German, so several paths stay unchecked. Please cover these cases:

- Opening on a stored "S" mode with Italian, then going back through German to LIBEX.
- Leaving with Escape, which should keep the clicked mode and language but not mark them as confirmed.
- Clicking Italian while LIBEX blocks it, which should change nothing.

After German is picked again, the test should also confirm that the mode really stays "S"; today only a comment says so. The existing checks must remain. These settings steer the whole program, so a regression here should not pass unnoticed.

The main test of this dialog sets `CodeModus` to "V" and `Sprache` to 1, then clicks its way to Sachnr and Italian and back to German. That is a good walk through the coupling of mode and language, but it has one starting point and one exit. It begins with LIBEX and German already chosen, and it ends by pressing `cmdOK`. A user who saved "S" with Italian in an earlier session opens the window in a different state, and the walk never opens the window that way.

There are also gaps inside the walk itself. After `klick(deutsch)` the comment says that the mode stays "S", yet the two checks that follow look only at `libex`: it is enabled and it is not checked. If a regression cleared `CodeModus` at that moment, or left `Sprache` at 3, both checks would still pass. The comment states a fact that the test should verify, so I want to compare the state as well as the buttons.

The start of the walk has a similar hole. With LIBEX chosen, the test counts one enabled language and moves straight on to `sachnr`. The count shows that the other languages are disabled, but nothing tries one of them. I therefore click `ital` right there. Under the present checks `Sprache` is 1 before the click on `sachnr` and nobody looks at it. With the new checks `ital` must stay unchecked, `deutsch` must stay checked, and `Sprache` must still be 1. Qt does not let a mouse click toggle a disabled radio button, so this holds as long as the dialog really disables the option.

Opening on a stored choice is the most valuable new case. With "S" and 3 in the state, I expect `sachnr` and `ital` to be checked, all 11 languages to be enabled and `libex` to be disabled. This is the combination that the existing walk reaches by clicking, so the expectation does not invent a new rule. It does exercise a different route, though. `ModusPresenter` starts with German selected, and selecting an option from code runs its click action only when that option was not selected already, so a stored Italian has to replace that default while the window is being built.

From there the test goes back: a click on `deutsch` enables LIBEX, and a click on `libex` chooses it. The walk stops just short of that second step, because it shows that `libex` becomes available and never uses it. After the click I expect `libex` to be checked, `sachnr` to be unchecked, one language to remain enabled, `CodeModus` to be "V" and `Sprache` to be 1. These are the values the existing walk starts from, so both directions of the coupling end up covered. I put this in a test of its own, because the existing walk goes on to press OK in the "S" mode and I do not want to change what that check covers.

The other exit is Escape. The clicks write into the program state at once, and OK marks the choice as confirmed through `ModusOK`. Leaving without OK is therefore not an undo: the clicked values remain, but `ModusOK` must stay 0. Starting from "V" and 1, clicking `sachnr` and then `ital` and pressing Escape should give "S", 3 and a `ModusOK` of 0. Someone could easily mistake this for a bug and add a rollback, so it is worth pinning down on purpose.

For Escape I send the key to the dialog instead of calling `reject()`, because that is what a user does. `ModusDialog` declares no key handling of its own, so the standard `QDialog` behaviour should apply. A check on `result()` alone would be weak, since a dialog that was never closed also reports 0, which equals `QDialog::Rejected`. I therefore check first that the window is no longer visible.

Two more tests would mean repeating the message service, presenter, dialog and option lookups each time. I gather them in a small struct, `Aufbau`, which takes a `Programm` by reference. The caller has to fill in mode and language before the window is built, so letting the struct own the `Programm` would need an extra step to hand those values in. Member order matters here: `ms` comes before `presenter`, `presenter` before `d`, and the option pointers come last because they are looked up in `d`. The existing walk binds the same names through a structured binding, so the rest of its body reads as before.

I considered a data-driven table over every language. The walk only establishes which mode restrictions hold for German and Italian, and I would be guessing object names and rules for the others. Separate, named tests also say more clearly which path broke. The comparison of `CodeModus` with a `QString` is long and would now appear several times, so a one-line helper, `codeModus`, carries it, and a failure still prints both values.

No expectation in the existing walk is weakened. The title, the group caption, the checked options, the language counts, the help context 130 and the accepted result are all still compared with the same values. The comment at the top of the test describes only the first two tests, so it needs a sentence about the stored choice and the Escape exit.

@@ -3,7 +3,8 @@
  * recording help requests. The first test checks that F1 goes to help once the application-wide
  * event filter is in place. The second test follows how the mode limits the languages on offer and
  * how a language choice limits the modes. Each click goes straight into the program state, and OK
- * marks the choice as confirmed.
+ * marks the choice as confirmed. The third test opens the window on a stored "S" mode with Italian
+ * and goes back to LIBEX; the last one leaves with Escape, which keeps the clicks unconfirmed.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -30,6 +31,22 @@
         for (QRadioButton* o : d.findChild<QGroupBox*>("Frame2")->findChildren<QRadioButton*>()) n += o->isEnabled();
         return n;
     }
+    // The code mode in the program state, as a text that QCOMPARE can print.
+    static QString codeModus(const Programm& p) { return QString::fromStdString(p.z.CodeModus.str()); }
+
+    // The shown window with the options the tests click. Mode and language have to be in the
+    // Programm before it is built.
+    struct Aufbau {
+        tarvis::test::ScriptedMessages ms;
+        ModusPresenter presenter;
+        ModusDialog d;
+        QRadioButton* sachnr = d.findChild<QRadioButton*>("optSachnr");
+        QRadioButton* libex = d.findChild<QRadioButton*>("optLIBEX");
+        QRadioButton* deutsch = d.findChild<QRadioButton*>("optDeutsch");
+        QRadioButton* ital = d.findChild<QRadioButton*>("optItal");
+
+        explicit Aufbau(Programm& p) : presenter(p, ms), d(presenter) { d.show(); }
+    };
 
 private slots:
     void f1PressesTheWindowsHelpButton() {
@@ -52,21 +69,20 @@
         // Mode "V" (optLIBEX) with language 1 (optDeutsch) leaves only one language enabled.
         p.z.CodeModus = "V";
         p.z.Sprache = 1;
-        tarvis::test::ScriptedMessages ms;
-        ModusPresenter presenter(p, ms);
-        ModusDialog d(presenter);
-        d.show();
+        Aufbau a(p);
+        auto& [ms, presenter, d, sachnr, libex, deutsch, ital] = a;
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto* sachnr = d.findChild<QRadioButton*>("optSachnr");
-        auto* libex = d.findChild<QRadioButton*>("optLIBEX");
-        auto* deutsch = d.findChild<QRadioButton*>("optDeutsch");
-        auto* ital = d.findChild<QRadioButton*>("optItal");
 
         QCOMPARE(d.windowTitle(), QStringLiteral("Versione codice e versione linguistica"));
         QCOMPARE(d.findChild<QGroupBox*>("fraModus")->title(), QStringLiteral("Modo"));
         QVERIFY(libex->isChecked());
         QVERIFY(deutsch->isChecked());
         QCOMPARE(aktiveSprachen(d), 1);
+        // Italian is disabled while LIBEX is chosen, so a click on it changes nothing.
+        klick(ital);
+        QVERIFY(!ital->isChecked());
+        QVERIFY(deutsch->isChecked());
+        QCOMPARE(p.z.Sprache, 1);
 
         klick(sachnr);
         // The Sachnr mode opens all 11 language options.
@@ -77,12 +93,15 @@
         QVERIFY(!libex->isEnabled());
         // Italian is language 3; picking it disables LIBEX, and the mode is written back as "S".
         QCOMPARE(p.z.Sprache, 3);
-        QCOMPARE(QString::fromStdString(p.z.CodeModus.str()), QStringLiteral("S"));
+        QCOMPARE(codeModus(p), QStringLiteral("S"));
 
         klick(deutsch);
         // German enables LIBEX again but does not select it, so the mode stays "S".
         QVERIFY(libex->isEnabled());
         QVERIFY(!libex->isChecked());
+        QVERIFY(sachnr->isChecked());
+        QCOMPARE(p.z.Sprache, 1);
+        QCOMPARE(codeModus(p), QStringLiteral("S"));
 
         d.findChild<QPushButton*>("cmdHilfe")->click();
         QCOMPARE(ms.hilfeKontexte(), std::vector<int>{130});
@@ -91,6 +110,44 @@
         // Accepting with OK sets ModusOK to 1.
         QCOMPARE(p.z.ModusOK, 1);
     }
+
+    void storedItalianOpensAndLeadsBackToLibex() {
+        Programm p;
+        p.z.CodeModus = "S";
+        p.z.Sprache = 3;
+        Aufbau a(p);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.d));
+        QVERIFY(a.sachnr->isChecked());
+        QVERIFY(a.ital->isChecked());
+        QVERIFY(!a.libex->isEnabled());
+        QCOMPARE(aktiveSprachen(a.d), 11);
+
+        // LIBEX can be chosen only after German, and then closes the other languages.
+        klick(a.deutsch);
+        klick(a.libex);
+        QVERIFY(a.libex->isChecked());
+        QVERIFY(!a.sachnr->isChecked());
+        QCOMPARE(aktiveSprachen(a.d), 1);
+        QCOMPARE(p.z.Sprache, 1);
+        QCOMPARE(codeModus(p), QStringLiteral("V"));
+    }
+
+    void escapeKeepsTheClicksUnconfirmed() {
+        Programm p;
+        p.z.CodeModus = "V";
+        p.z.Sprache = 1;
+        Aufbau a(p);
+        QVERIFY(QTest::qWaitForWindowExposed(&a.d));
+        klick(a.sachnr);
+        klick(a.ital);
+        QTest::keyClick(&a.d, Qt::Key_Escape);
+        // A dialog still open has the result Rejected too, so look at the window first.
+        QVERIFY(!a.d.isVisible());
+        QCOMPARE(a.d.result(), int(QDialog::Rejected));
+        QCOMPARE(p.z.ModusOK, 0);
+        QCOMPARE(p.z.Sprache, 3);
+        QCOMPARE(codeModus(p), QStringLiteral("S"));
+    }
 };
 
 QTEST_MAIN(ModusDialogTest)
